kemdctl prepare can only be run for real: it moves the trace files of a run that did not end in order, and removes the lock file and the process-id file. An administrator cannot find out beforehand what it would do, or why it considers the last run not ended in order. Add a --dry-run option that makes the same checks as root and says which of the reasons applies, which trace files would be kept and which files would be removed. It must change no file and must not keep a daemon from starting. Without the option, everything stays as it is.

RunPrepare accepts one option, --help. Any other call checks the state of the daemon and then acts at once: it keeps the trace if the last run did not end in order, removes the lock file and removes the process-id file. Each of these steps changes what an administrator would want to look at after a crash, and the command offers no way to ask about them first.

The second gap is the reason. EndedInOrder tests three things, namely a lock file that a daemon left, a process-id file that exists, and a regular log without an exit mark, but it returns a bool. Whichever test decided is lost, so even the code that calls it cannot say why the trace is moved. A preview that only said "not in order" would leave the most interesting question open.

The delicate part is StartLock. Its constructor calls Take, which creates the lock file when it is missing and claims the daemon's lock. That is right for a real run, because no daemon may start while files are moved. It is wrong for a preview: a daemon that starts at that moment would find its lock held, and a missing file would appear. So a dry run needs a different way to find out whether the lock is free.

ReadLock provides that. It finds the holders from the system's table of locks and from open files without touching the lock, and its result has a held field. I add Look beside Take: when the file is missing, it answers free and creates nothing. Otherwise it opens the file for reading only, so that the owner text can be read, and asks ReadLock. A file that cannot be opened counts as free, the same rule that Take follows for an existing file.

The constructor then chooses between Look and Take, and everything after that choice is shared. The ownership test before FindHolder still applies, so a lock file that is not root's does not block a dry run either. If the table of locks cannot answer, held is kUnknown, and I treat that as not held. The real run, which tries the lock itself, remains the authority, and ReadDaemonState has already looked for a running daemon by then.

I considered taking a shared lock for a moment instead. It would be closer to what the real run tests, but it is still a lock on the daemon's file, and a daemon that asks for an exclusive one at that instant would be refused. A prediction that is slightly weaker in a rare case is better than a preview that can make a start fail.

To carry the choice I use a small enum, Mode, with kAct and kShow. StartLock stores it, since its RemoveFile needs it later, and Remove takes it as a parameter. A bare bool would be hard to read in Remove, which already ends with the bool isReported. In kShow, Remove prints "would remove" and the path when something is there, and returns before std::remove. A path that is missing gives no line, just as a real run reports nothing for it.

EndedInOrder becomes WhyNotInOrder, which returns the reason in words, or an empty string when nothing speaks against an orderly end. The tests keep their order and still stop at the first one that decides, so a long log is not read when the lock file has already settled the matter. The wording for the log is "no exit mark is found in", because HasRunMark also answers false when the log cannot be read, and "has no exit mark" would claim too much.

For the trace, the two settings must be read in the same way by the real run and the preview. I move them with their defaults of 5 runs and 32 MiB into ReadLimits, which returns a KeepLimits. Keep unpacks it into most and bytes, so the rest of Keep needs no change. The braced return evaluates the two Setting calls from left to right, so complaints about bad values keep their order. A dry run prints those complaints too, which is useful in itself.

ShowKeep goes through kTraceFileNames in the trace directory and lists the regular files with their sizes. It uses Exists, which is an lstat, because KeptRuns does not follow links. I do not want to repeat the selection that KeptRuns makes when the files exceed the limit: a second copy of that rule could drift from the first. So when the sum is larger than bytes, the line says that as many files as fit are moved, the log first, and makes no promise for each file.

The same caution applies to older runs. Trim decides by number, size and free space, and it has its own rule for runs that never finished their start-up. ShowKeep opens the directory of kept runs, and only when one of those limits is touched does it say that older runs may be removed. Open gives ENOENT when nothing was ever kept, which is fine. Any other error is a complaint and exit status 2, since the real run would probably fail at the same place.

Take a host where the daemon was killed: /var/lock/kemd.lock begins with kemd# and belongs to root, /var/run/kemd.pid is there, and /var/log/orvmon holds a log.kemd of 40000 bytes. Today, kemdctl prepare --dry-run ends with "see kemdctl prepare --help" and exit status 2, and the plain command deletes both files. With the option, the output begins with "the last run did not end in order: /var/lock/kemd.lock was left by a daemon". It then lists the log, names the directory below which it would be moved, and prints "would remove" for both files. The exit status is 0, and all the files are still there.

After a reboot that cleared both of those files, only the log can tell. If it lacks the exit mark, EndedInOrder returns false today without saying that the log decided it. WhyNotInOrder returns "no exit mark is found in /var/log/orvmon/log.kemd", and no "would remove" line follows. When kemd runs, both modes give the same complaint, which ends in "nothing is touched", and kNo.

Tests should pin down that a dry run leaves the lock file, the process-id file and the trace files in place, that it creates no lock file where none exists, and that another process can take the lock while it runs. Each of the three reasons deserves a case, and so does KEMD_KEEP_RUNS=0, where ShowKeep says that the trace would not be kept. A plain run should be checked for unchanged lines and exit codes, because Keep and Remove are now reached through slightly different calls.

@@ -5,6 +5,8 @@
  * checked and holds the lock until the end, so no daemon can start in between. A run counts as not
  * ended in order when the lock file was left by a daemon, the process-id file is there, or a
  * regular log lacks an exit mark.
+ *
+ * With --dry-run it makes the same checks without taking the lock, and only says what it would do.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    R"(usage: kemdctl prepare
+    R"(usage: kemdctl prepare [--dry-run]
 
 What the service does before it starts kemd. When the last run did not end in
 order, its trace files are moved to log.kemd_runs/TIME in the trace directory,
@@ -41,6 +43,10 @@
 kept and how large they may be together; 5 and 32 unless set, 0 keeps none.
 Of a run that is larger the log is kept, and what fits beside it.
 
+With --dry-run nothing is moved or removed, and the lock is not taken: the
+command says why the last run counts as not ended in order, which trace files
+would be kept, and what would be removed. This, too, only root may do.
+
 Exit status: 0 done, 1 kemd runs, or its lock is held: nothing was touched,
 2 an error, reported on standard error.
 )";
@@ -50,13 +56,17 @@
     return lstat(path, &status) == 0;
 }
 
+// Whether the command does its work or, in a dry run, only says what it would do.
+enum class Mode { kAct, kShow };
+
 // Holds the daemon's lock, so that no daemon starts meanwhile, and removes its file at the end,
-// also while an ordinary user, who cannot be the daemon, holds the lock.
+// also while an ordinary user, who cannot be the daemon, holds the lock. In a dry run it neither
+// takes the lock nor creates or removes the file.
 class StartLock {
   public:
     // A path that exists but is no regular file is neither opened nor read; RemoveFile still
     // removes it later, like any other.
-    StartLock();
+    explicit StartLock(Mode mode);
     // Whether the file was there and is one that a daemon wrote.
     [[nodiscard]] bool WasLeft() const { return m_wasLeft; }
     // The other process that has the lock and may be a daemon; empty: none.
@@ -64,21 +74,25 @@
     [[nodiscard]] bool RemoveFile(ReportWriter& report) const;
 
   private:
+    // Both return whether the lock was free.
     [[nodiscard]] bool Take();
+    [[nodiscard]] bool Look();
     void FindHolder();
 
+    Mode m_mode;
     UniqueFd m_file;
     bool m_wasThere = false;
     bool m_wasLeft = false;
     std::string m_holder;
 };
 
-StartLock::StartLock() {
+StartLock::StartLock(Mode mode) : m_mode(mode) {
     struct stat status {};
     m_wasThere = Exists(kLockFile, status);
     if (m_wasThere && !S_ISREG(status.st_mode)) return;
+    const bool wasFree = m_mode == Mode::kShow ? Look() : Take();
     // No daemon wrote a file that is not root's, whichever process holds its lock.
-    if (!Take() && (!m_wasThere || status.st_uid == 0)) FindHolder();
+    if (!wasFree && (!m_wasThere || status.st_uid == 0)) FindHolder();
     // Five bytes, the length of kemd#; a shorter file leaves the rest zero, so it never matches.
     std::array<char, 5> owner{};
     m_wasLeft = m_wasThere && status.st_uid == 0 && m_file.IsOpen() &&
@@ -86,9 +100,20 @@
                 std::string_view(owner.data(), owner.size()) == "kemd#";
 }
 
+// For every open of the lock file.
+constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Goes by the system's table of locks: a daemon that starts meanwhile must not find its lock held
+// by a dry run. What the table does not show counts as free.
+bool StartLock::Look() {
+    if (!m_wasThere) return true;
+    m_file.Reset(open(kLockFile, O_RDONLY | kFlags));
+    // As in Take, a file that cannot be opened does not count as held.
+    return !m_file.IsOpen() || ReadLock(kLockFile).held != LockFacts::kHeld;
+}
+
 // Where no file can be created, no daemon can start either.
 bool StartLock::Take() {
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // An existing file is only opened for reading; a missing one is created exclusively, so a file
     // made meanwhile by another process fails with EEXIST.
     const int make = m_wasThere ? O_RDONLY : O_RDWR | O_CREAT | O_EXCL;
@@ -111,7 +136,12 @@
 }
 
 // Whatever it is: of a link, only the link.
-bool Remove(ReportWriter& report, const char* path, bool isReported = true) {
+bool Remove(ReportWriter& report, Mode mode, const char* path, bool isReported = true) {
+    if (mode == Mode::kShow) {
+        struct stat status {};
+        if (Exists(path, status)) report.Line(std::string("would remove ") + path);
+        return true;
+    }
     // std::remove unlinks a file or an empty directory; a path already gone counts as removed.
     if (std::remove(path) == 0) {
         if (isReported) report.Line(std::string("removed ") + path + ", which was left over");
@@ -125,17 +155,22 @@
 bool StartLock::RemoveFile(ReportWriter& report) const {
     // With no file before and none created there is nothing to do; a file this process created is
     // removed without a line in the report.
-    return (!m_wasThere && !m_file.IsOpen()) || Remove(report, kLockFile, m_wasThere);
-}
-
-bool EndedInOrder(const StartLock& lock, const std::string& directory) {
+    return (!m_wasThere && !m_file.IsOpen()) || Remove(report, m_mode, kLockFile, m_wasThere);
+}
+
+// The first reason why the last run counts as not ended in order, in words and printable; empty:
+// it ended in order.
+std::string WhyNotInOrder(const StartLock& lock, const std::string& directory) {
     struct stat status {};
-    if (lock.WasLeft() || Exists(kPidFile, status)) return false;
+    if (lock.WasLeft()) return std::string(kLockFile) + " was left by a daemon";
+    if (Exists(kPidFile, status)) return std::string(kPidFile) + " is still there";
     // A log that leads to /dev/null proves nothing.
     const std::string log = directory + "/log.kemd";
     const bool hasLog = stat(log.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     // Without a regular log nothing speaks against an orderly end.
-    return !hasLog || HasRunMark(log, RunMark::Kind::kExit);
+    if (!hasLog || HasRunMark(log, RunMark::Kind::kExit)) return {};
+    // Nor is one found in a log that cannot be read.
+    return "no exit mark is found in " + Printable(log);
 }
 
 // Digits and nothing else.
@@ -154,11 +189,70 @@
     return usual;
 }
 
+// What may be kept of all runs together; a 0 in either keeps nothing.
+struct KeepLimits {
+    uint64_t runs;
+    uint64_t bytes;
+};
+
+KeepLimits ReadLimits(const DaemonEnvironment& environment) {
+    constexpr uint64_t kUsualRuns = 5, kUsualMiB = 32;
+    return {Setting(environment, "KEMD_KEEP_RUNS", kUsualRuns),
+            Setting(environment, "KEMD_KEEP_MIB", kUsualMiB) << 20};
+}
+
+// Says what Keep would do, as far as that can be told without moving anything: which files fit and
+// which older runs go is for KeptRuns to decide. False when the kept runs cannot be read.
+bool ShowKeep(ReportWriter& report, const DaemonEnvironment& environment,
+              const TraceSettings& settings) {
+    const auto [most, bytes] = ReadLimits(environment);
+    if (most == 0 || bytes == 0) {
+        report.Line("its trace would not be kept: KEMD_KEEP_RUNS or KEMD_KEEP_MIB is 0");
+        return true;
+    }
+    const std::string directory = settings.Directory();
+    bool hasFiles = false;
+    uint64_t size = 0;
+    for (const char* const name : kTraceFileNames) {
+        const std::string path = directory + "/" + name;
+        struct stat status {};
+        // Links are not followed when files are kept, so they are not listed either.
+        if (!Exists(path.c_str(), status) || !S_ISREG(status.st_mode)) continue;
+        const auto fileSize = static_cast<uint64_t>(status.st_size);
+        report.Line("trace file " + Printable(path) + ", " + SizeText(fileSize));
+        hasFiles = true;
+        size += fileSize;
+    }
+    if (!hasFiles) {
+        report.Line("there is no trace file to keep");
+        return true;
+    }
+    KeptRuns runs(directory);
+    const std::string which =
+        size <= bytes ? "these files"
+                      : "as many of these files as fit into " + SizeText(bytes) + ", the log first,";
+    report.Line("would move " + which + " to a new directory in " + Printable(runs.Path()));
+    if (!runs.Open()) {
+        const int error = errno;
+        // Nothing was ever kept.
+        if (error == ENOENT) return true;
+        Complain("cannot read %s: %s", Printable(runs.Path()).c_str(), std::strerror(error));
+        return false;
+    }
+    const auto older = runs.List();
+    for (const KeptRun& run : older) size += run.size;
+    const bool needsRoom = older.size() >= most || size > bytes ||
+                           runs.FreeBytes() < settings.SpaceNeeded();
+    if (!older.empty() && needsRoom) {
+        report.Line("may remove from the " + Counted(older.size(), "run") +
+                    " kept so far, to make room");
+    }
+    return true;
+}
+
 bool Keep(ReportWriter& report, const DaemonEnvironment& environment,
           const TraceSettings& settings) {
-    constexpr uint64_t kUsualRuns = 5, kUsualMiB = 32;
-    const uint64_t most = Setting(environment, "KEMD_KEEP_RUNS", kUsualRuns);
-    const uint64_t bytes = Setting(environment, "KEMD_KEEP_MIB", kUsualMiB) << 20;
+    const auto [most, bytes] = ReadLimits(environment);
     // A setting of 0 keeps nothing and counts as done.
     if (most == 0 || bytes == 0) return true;
     KeptRuns runs(settings.Directory());
@@ -190,7 +284,7 @@
 }  // namespace
 
 int RunPrepare(CommandLine& line, ReportWriter& report) {
-    constexpr std::array<std::string_view, 1> kOptions = {"--help"};
+    constexpr std::array<std::string_view, 2> kOptions = {"--help", "--dry-run"};
     if (line.Has("--help")) {
         Write(kHelp);
         return kYes;
@@ -204,7 +298,8 @@
         return kError;
     }
     const DaemonState state = ReadDaemonState();
-    const StartLock lock;
+    const Mode mode = line.Has("--dry-run") ? Mode::kShow : Mode::kAct;
+    const StartLock lock(mode);
     if (state.daemon || !lock.Holder().empty()) {
         Complain("%s: nothing is touched",
                  state.daemon
@@ -214,11 +309,20 @@
     }
     const DaemonEnvironment environment = ReadOwnEnvironment();
     const TraceSettings settings(environment);
+    const std::string reason = WhyNotInOrder(lock, settings.Directory());
     // Keep runs only when the last run did not end in order.
-    bool isDone = EndedInOrder(lock, settings.Directory()) || Keep(report, environment, settings);
-    // The lock file and the process-id file are removed even when keeping failed, since each
-    // removal is evaluated before && isDone.
+    bool isDone = true;
+    if (mode == Mode::kShow) {
+        report.Line(reason.empty()
+                        ? "nothing shows that the last run did not end in order: its trace stays"
+                        : "the last run did not end in order: " + reason);
+        isDone = reason.empty() || ShowKeep(report, environment, settings);
+    } else {
+        isDone = reason.empty() || Keep(report, environment, settings);
+    }
+    // The lock file and the process-id file are removed, or named in a dry run, even when keeping
+    // failed, since each removal is evaluated before && isDone.
     isDone = lock.RemoveFile(report) && isDone;
-    isDone = Remove(report, kPidFile) && isDone;
+    isDone = Remove(report, mode, kPidFile) && isDone;
     return isDone ? kYes : kError;
 }
